A login started with doSSOWithPlatformType can end without the caller ever hearing about it. If no QQ session can be made, the Weibo library or its request cannot be had, the library refuses the request, or the platform is neither of the two, the method just returns and a login screen waits forever.

Each of these cases should reach the caller's block once as a failure for that platform, or show the usual error alert when no block was given. A login that fails this way should not leave its client noted as the one just opened. Logins that do start must behave as today.

doSSOWithPlatformType has a simple contract on paper: it takes a result block, opens a client app, and the block hears the outcome later. In the present code, the later part depends on a client really being opened. Several paths through the method return without opening one, and none of them calls the block. The caller then cannot tell a login in progress from one that never began.

The QQ branch is the clearest case. It sets config->handleApp to VDSocialHandleAppQQLogin and moves the block into _callback, and only then asks getQQSSOObj for a session. If that returns null, the if body is skipped and the method ends. No session exists that could report back, so the block stays in _callback until something replaces it. The config also names QQ as the client just opened, although nothing was opened.

The Weibo branch has three such paths. When WeiboSDK or WBAuthorizeRequest is not registered, it returns and the block is destroyed with the parameter. When requestClass->request() gives null, the branch skips the setup but still passes the null pointer to sendRequest. When sendRequest answers false, that answer is discarded. A platform that matches neither branch also falls through in silence.

The callers in the login and share kits ask canSSOWithPlatformType first, which makes these paths less frequent but does not close them. A request object can still be null after that check, and sendRequest can still refuse. I therefore want doSSOWithPlatformType to answer for itself and not rely on a check made elsewhere. Making the method return a bool would be the other obvious way, but it would change the declaration, and every caller would have to learn a second channel for failures that the block already carries.

For the cases found before anything is kept, I call fail(result, platform) directly and return. As I understand it, fail passes VDSocialStatusFailure with the unknown-authorization error to the block, or shows the error alert if the block is empty, and those are the results that a failed login should give. Using the parameter instead of _callback matters here: if an earlier login is still waiting for its client, its block stays in _callback and can still be answered. For QQ this means fetching the session first and writing handleApp and _callback only once it exists. They are still set before logout and authorize, so the existing reason for that order holds.

A refused sendRequest is different, because by then the block has already been moved into _callback. It has to be there before the call, so that a returning URL finds it. On false I set handleApp to VDSocialHandleAppNone and call finish with VDSocialStatusFailure, which should take the kept block and report through it. I considered whether the library might have answered already inside sendRequest, which would make this a second report. It receives its delegate only through handleOpenURL, so the block should still be the one just stored. Clearing handleApp matters because URLs are routed by the client noted at the last login start, and here no client is going to send one.

Take "qqdenglu" with a block and no obtainable session. Today handleApp becomes VDSocialHandleAppQQLogin, which is 2, the block sits in _callback, and it is called zero times. With the new lines, handleApp keeps the value it had before, and the block is called once with VDSocialStatusFailure, which is 1, and the platform "qqdenglu". The answer arrives before doSSOWithPlatformType returns, so callers should not count on a delay.

Take "sinaweibo" with the scope {"a", "b"} and a library whose sendRequest returns false. Both versions build the scope "a,b" and hand over the same request. Today the method then ends with handleApp at 1 and the block waiting. With the new lines handleApp ends at 0 and the block gets one failure. If sendRequest returns true, handleApp stays at 1 and the block stays kept, exactly as now.

Turning the null request into an early return lets the setup lose one level of nesting, while the scope rules stay the same: an empty list still sets an empty string, and an absent scope leaves the request's scope alone. I leave the app id handling alone, so a missing id is still registered as an empty string. A library that then refuses the request now at least produces a failure. For QQ, authorize returns nothing, so a problem after that call remains the session's to report through its delegate.

Tests should cover each path that cannot start: no QQ session, either Weibo class missing, a null request, a refused request, and an unknown platform. Each should see exactly one VDSocialStatusFailure with the right platform key. I would also check that a failed QQ start leaves handleApp and an earlier login's block alone, that a refused Weibo request ends with VDSocialHandleAppNone, and that an accepted request calls nothing until the client answers.

@@ -4,7 +4,9 @@
  * block and opens the client; handleOpenURL uses that note to pass the returning URL to the
  * matching library. The library then answers through a delegate method, which either exchanges the
  * token in convertToken or ends the login in finish. Both take the kept block out of the manager
- * first, so a repeated answer cannot reach the caller's block twice.
+ * first, so a repeated answer cannot reach the caller's block twice. A login that has nothing to
+ * open its client with, or whose request the library refuses, gets no such answer;
+ * doSSOWithPlatformType reports it as a failure itself.
  */
 #include "sdk/social/login/VDSocialSSOManager.h"
 
@@ -107,40 +109,58 @@
                                                VDSocialResult result) {
     auto config = VDSocialConfig::currentConfig();
     if (platform == kVDSPlatformQQDenglu) {
+        auto session = getQQSSOObj();
+        if (!session) {
+            // No session means no delegate call later, so the block is answered here. The noted
+            // client and a block kept for an earlier login stay as they are.
+            fail(result, platform);
+            return;
+        }
         // The handling app and the block are set before the client is opened, so that the
         // returning URL and the answer find both in place.
         config->handleApp = VDSocialHandleAppQQLogin;
         _callback = std::move(result);
-        if (auto session = getQQSSOObj()) {
-            session->logout();
-            // The default permissions stand in only for an absent scope; an empty list from the
-            // caller is passed on as it is.
-            session->authorize(scope ? *scope : defaultQQPermissions(), false);
-        }
+        session->logout();
+        // The default permissions stand in only for an absent scope; an empty list from the
+        // caller is passed on as it is.
+        session->authorize(scope ? *scope : defaultQQPermissions(), false);
     } else if (platform == kVDSPlatformSinaWeibo) {
         auto weibo = pf::ClassRegistry::classNamedAs<VDSocialWeiboSDKClass>(VDSocialWeiboSDKClass::kClassName);
         auto requestClass = pf::ClassRegistry::classNamedAs<VDSocialWBAuthorizeRequestClass>(
             VDSocialWBAuthorizeRequestClass::kClassName);
         if (!weibo || !requestClass) {
+            // As above: nothing is opened, so nothing is kept and the failure is reported at once.
+            fail(result, platform);
             return;
         }
         weibo->registerApp(config->appId(kVDSPlatformSinaWeibo).value_or(""));
         auto request = requestClass->request();
-        if (request) {
-            request->setRedirectURI(VDSocialDeployment::receiverPageURL());
-            // The scope becomes one comma-separated string: {"a", "b"} gives "a,b". An empty list
-            // sets an empty string, while an absent one leaves the request's scope untouched.
-            if (scope) {
-                std::string joined;
-                for (std::size_t i = 0; i < scope->size(); ++i) {
-                    joined += (i ? "," : "") + (*scope)[i];
-                }
-                request->setScope(joined);
+        if (!request) {
+            fail(result, platform);
+            return;
+        }
+        request->setRedirectURI(VDSocialDeployment::receiverPageURL());
+        // The scope becomes one comma-separated string: {"a", "b"} gives "a,b". An empty list
+        // sets an empty string, while an absent one leaves the request's scope untouched.
+        if (scope) {
+            std::string joined;
+            for (std::size_t i = 0; i < scope->size(); ++i) {
+                joined += (i ? "," : "") + (*scope)[i];
             }
+            request->setScope(joined);
         }
         config->handleApp = VDSocialHandleAppSinaWeibo;
         _callback = std::move(result);
-        weibo->sendRequest(request);
+        if (!weibo->sendRequest(request)) {
+            // A refused request opens no client, so no URL will come back with an answer. The
+            // library gets its delegate only in handleOpenURL, so the block kept above is still
+            // unanswered here.
+            config->handleApp = VDSocialHandleAppNone;
+            finish(VDSocialStatusFailure, platform);
+        }
+    } else {
+        // No other platform has a client app to log in through.
+        fail(result, platform);
     }
 }
 
